In the server tests, the two tests of a failed start each install their own recording box and spell out their own checks. They have drifted apart: the duplicate-endpoint test checks the caption of the error box, but the heap-creation test does not. The tests that look for a pipe on disk also repeat the same nested file lookup. State both kinds of check once. A failed start should be held to the same standard in both tests, including the "Connection Server" caption. Every existing check must stay, and the server itself must not change.

AFailingHeapCreationFailsTheStart and AnEndpointHeldByALiveServerFailsTheStart verify the same contract: start() returns false, and exactly one fatal message is shown, with the text that formatFatalError builds for a code and a failing step. Each test declares a ScopedBox, calls start() inside EXPECT_FALSE, asserts that one message was recorded and compares its text. Only the options, the code and the step text differ, yet the whole sequence is written out twice.

The copies are no longer equal. The endpoint test compares shown[0].first with "Connection Server", while the heap test looks only at shown[0].second. If the heap failure came up under a wrong caption, the heap test would still pass. ShowFatalError is declared to caption every error with that same text, so the stricter check should hold for the heap failure too. Putting the sequence in one fixture method, expectStartFails, closes this gap and removes the duplication together.

The other repetition is std::filesystem::exists(pipeFile(...)). The connect time-out test uses it before and after the front end ends, the heap test uses it for the control pipe, and the stop test uses it for both the idle channel's pipe and the control pipe. In each case the test wants to know whether a pipe of that name exists, and the mapping from a pipe name to a file is incidental. A small pipeExists on the fixture asks that question directly. It returns a bool instead of asserting, because the time-out test needs both answers, and because the EXPECT_TRUE or EXPECT_FALSE then stays in the test and reports the test's own line.

For expectStartFails, the tempting design is to pass in the options and let the method construct the server as well. That would weaken the heap test. Its last check says that a failed start leaves no control pipe behind, and today it runs while the server object is still alive. If the method owned the server, the destructor, which is declared to call stop(), would run first and could clean up a pipe that the failed start had left. I therefore pass the server by reference, so the test keeps it alive until after the pipe check.

The lifetime of the box does change. Today the ScopedBox is declared before the server in both tests, so it outlives the server. Inside the method it covers only the start() call and the checks that follow, and the previous box is restored on return. That is enough, because fatal errors are documented as coming from a failed start-up step. The constructor and the destructor of a server that never started should have nothing to show.

There is also a small difference in control flow. ASSERT_EQ on the number of recorded messages now leaves only expectStartFails, not the whole test. It still protects the access to shown[0], which is its purpose. In the heap test the control-pipe check then runs even if no message was recorded. That is harmless, since it does not depend on the box, and it gives one more fact about such a failure.

Take the heap case with heapInitialBytes of 2 << 20 and heapMaximumBytes of 1 << 20. Under the present lines, the test accepts any caption as long as the text equals formatFatalError(87, "HeapCreate failed"). Under the new lines, the call with 87 and "HeapCreate failed" requires that text and the caption "Connection Server". For the endpoint case, plat::kRpcDuplicateEndpoint and "RpcServerUseAllProtseqsIf failed" lead to the same comparisons as before, including the caption.

No new test is needed, since the two start tests pin down the shared method with two different codes and step texts. The time-out test covers pipeExists in both directions: it expects true for the pipe right after open() returns 0, and false once allFree(id) holds. The fixture's pipeFile stays the only place that maps a name to a path, so its own check of the mapping still runs on every lookup.

@@ -78,6 +78,21 @@
   bool allFree(const HwId& id) {
     TransportSessionHandler* h = manager_->findHandler(id);
     return server_->frontEndCount() == 0 && h && h->attachedCount() == 0;
+  }
+
+  // Whether the pipe of this name (Windows form) has its file in the runtime directory.
+  bool pipeExists(const std::string& windowsName) const {
+    return std::filesystem::exists(pipeFile(windowsName));
+  }
+  // Starts `server`, which must fail and show exactly one fatal error: this code's text after the
+  // failing step's. The server stays the caller's, so that a test can look at what the failed
+  // start left behind before the destructor cleans up.
+  void expectStartFails(TrIfServer& server, uint32_t code, const std::string& step) {
+    ScopedBox box;
+    EXPECT_FALSE(server.start());
+    ASSERT_EQ(1u, box.box.shown.size());
+    EXPECT_EQ("Connection Server", box.box.shown[0].first);
+    EXPECT_EQ(formatFatalError(code, step), box.box.shown[0].second);
   }
 
   // Declared before manager_, so it is destroyed after the manager that drives it.
@@ -163,10 +178,10 @@
   startServer(nullptr, options);
   std::string name;
   ASSERT_EQ(0, open(id, 64, &name));
-  EXPECT_TRUE(std::filesystem::exists(pipeFile(name)));
+  EXPECT_TRUE(pipeExists(name));
   ASSERT_TRUE(eventually([&] { return allFree(id); }));
   // Ending the front end also removes its pipe from the runtime directory.
-  EXPECT_FALSE(std::filesystem::exists(pipeFile(name)));
+  EXPECT_FALSE(pipeExists(name));
   plat::Handle late = plat::kInvalidHandle;
   // A client that comes after the time-out finds no pipe and gets 2.
   EXPECT_EQ(2, plat::pipeConnect(name, &late));
@@ -375,29 +390,21 @@
 }
 
 TEST_F(ServerTest, AFailingHeapCreationFailsTheStart) {
-  ScopedBox box;
   TrIfServer::Options options;
   // An initial size above the maximum makes heap creation fail with 87.
   options.heapInitialBytes = 2 << 20;
   options.heapMaximumBytes = 1 << 20;
   TrIfServer server(manager_.get(), nullptr, options);
-  EXPECT_FALSE(server.start());
-  ASSERT_EQ(1u, box.box.shown.size());
-  EXPECT_EQ(formatFatalError(87, "HeapCreate failed"), box.box.shown[0].second);
+  expectStartFails(server, 87, "HeapCreate failed");
   // A failed start leaves no control pipe behind.
-  EXPECT_FALSE(std::filesystem::exists(pipeFile(plat::kControlPipeName)));
+  EXPECT_FALSE(pipeExists(plat::kControlPipeName));
 }
 
 TEST_F(ServerTest, AnEndpointHeldByALiveServerFailsTheStart) {
   startServer();
-  ScopedBox box;
   // The first server still holds the endpoint, so this start fails with kRpcDuplicateEndpoint.
   TrIfServer second(manager_.get(), nullptr);
-  EXPECT_FALSE(second.start());
-  ASSERT_EQ(1u, box.box.shown.size());
-  EXPECT_EQ("Connection Server", box.box.shown[0].first);
-  EXPECT_EQ(formatFatalError(plat::kRpcDuplicateEndpoint, "RpcServerUseAllProtseqsIf failed"),
-            box.box.shown[0].second);
+  expectStartFails(second, plat::kRpcDuplicateEndpoint, "RpcServerUseAllProtseqsIf failed");
 }
 
 TEST_F(ServerTest, StopEndsOpenChannelsAndLeavesNoPipeBehind) {
@@ -412,8 +419,8 @@
   server_->stop();
   EXPECT_TRUE(a.sink.waitClosed());
   EXPECT_EQ(0u, server_->frontEndCount());
-  EXPECT_FALSE(std::filesystem::exists(pipeFile(idle)));
-  EXPECT_FALSE(std::filesystem::exists(pipeFile(plat::kControlPipeName)));
+  EXPECT_FALSE(pipeExists(idle));
+  EXPECT_FALSE(pipeExists(plat::kControlPipeName));
   // Stop also detaches every slot from the device's handler.
   EXPECT_EQ(0, manager_->findHandler(id)->attachedCount());
 }
